An LZMA segment whose decoded bytes are all correct can still be refused when the caller asks whether its stream has ended cleanly. If the stream closes with an end mark at the length its header declares, the mark is taken for garbage stored after the stream. A segment that declares a length of 0 meets the same refusal, because of the bytes its coder starts with. Please count both as part of the stream. Foreign bytes after the stream, and an end mark that is damaged or cut short, must still be reported as input that follows.

The decode loop in `LzmaDecoder` runs only while `decoded_ < declared_`, so it stops as soon as the declared length is reached. Whatever the stream itself stores beyond that point stays in `available_` or in the next chunk. `InputFollows` then returns true for any byte at all, since it looks only at counts and never asks the LZMA library what the bytes are. `Ended` promises that nothing is left of the stream and that no stored byte follows it, so it fails for a stream that is in fact complete.

Two valid shapes run into this. The first is a stream with a known length that also closes with an end mark, which the .lzma layout permits. The second is an empty stream: with `declared_` at 0 the loop body never runs, so even the five bytes that initialise the range coder are never handed to the library. Both are the stream's own bytes, and I want `InputFollows` to tell them apart from garbage.

The library can already make this distinction. `LzmaDec_DecodeToBuf` with no output room and `LZMA_FINISH_END` accepts an end mark and nothing else at that position. If the coder is already in its final state, it reports that the stream may be finished without a mark and takes no further input. Ordinary streams therefore lose no bytes to the check, and a foreign byte after them remains in `available_`. Comparing the leftover bytes with a fixed pattern is not an option, because an end mark is range coded and its bytes depend on everything decoded before it.

I do this work in `InputFollows` rather than in `Decode`. Callers that only want the declared bytes should not start failing over what lies behind them, and taking the mark inside the decode loop could turn a successful last read into a failure. `InputFollows` is documented as a question for after the stream has ended, so it is the natural place. The check is still guarded by `started_` and `decoded_ == declared_`, because the library state is only usable once the header has been read, and an end mark is only expected at the declared length.

Take a segment held in memory that declares 5 bytes, holds `hello` and closes with an end mark. Today all five bytes decode, some bytes of the mark remain in `available_`, and `InputFollows` returns true. With the new lines `TakeEnd` consumes the mark, `Refill` finds no further chunk, and the answer is false. For a segment that declares 0 and stores five zero bytes after its header, `available_` is 5 today and the answer is true. The new lines take those five bytes, so the answer becomes false. If one more byte follows in either case, it is left over and the answer is true.

The mark may span chunks, so `TakeEnd` keeps calling the library while it reports `LZMA_STATUS_NEEDS_MORE_INPUT`. If the input runs out at that stage, the mark is cut short and the result is a failure. If no input is left before the first call, there is nothing to take and the answer is false, exactly as it is now. A failed read still counts as input following.

Consuming bytes makes a second call to `InputFollows` delicate: after a truncated mark nothing is left, and a plain recount would report a clean end. `closed_` makes the attempt happen once, and `badEnd_` remembers that it failed. The loop in `Decode` and the new code need the same step for fetching a chunk, so I move it into `Refill` with its logic unchanged. `InputFollows` also keeps the chunk it fetches instead of dropping it, so leftover bytes are still there when it is asked again.

A test should encode a short text with an end mark and a correct declared length, read it, and expect `Ended` to be true, both from memory and from a source that hands out one byte at a time. It should expect false with one byte appended and with the last byte of the mark missing, calling `Ended` twice in the truncated case. An empty stream, with and without an appended byte, covers the other shape.

@@ -95,7 +95,8 @@
     bool exhausted_ = false;
 };
 
-// Decodes our LZMA segments: the .lzma header, then the stream, which ends at the declared length.
+// Decodes our LZMA segments: the .lzma header, then the stream, which ends at the declared length;
+// an end mark there may close it.
 class LzmaDecoder : public SegmentDecoder {
   public:
     explicit LzmaDecoder(StoredBytes& input) : input_(input) { LzmaDec_Construct(&state_); }
@@ -112,10 +113,7 @@
         while (produced < capacity && decoded_ < declared_) {
             // The decoder may still hold output once every stored byte was handed to it (the
             // rest of a match): it is called with no input until it makes no progress.
-            if (available_ == 0 && !exhausted_) {
-                if (!input_.Next(next_, available_)) return false;
-                exhausted_ = available_ == 0;
-            }
+            if (!Refill()) return false;
             // Never asks for more than the declared length leaves: declared 100, decoded 90 and
             // room for 64 gives 10.
             SizeT outSize = static_cast<SizeT>(
@@ -141,10 +139,13 @@
 
   public:
     bool InputFollows() override {
-        if (available_ > 0) return true;
-        const unsigned char* data;
-        std::size_t size;
-        return !exhausted_ && (!input_.Next(data, size) || size > 0);
+        // Past the declared length the stream may still hold bytes of its own: they are taken
+        // once, and only what comes after them counts.
+        if (!closed_ && started_ && decoded_ == declared_) {
+            closed_ = true;
+            badEnd_ = !TakeEnd();
+        }
+        return badEnd_ || !Refill() || available_ > 0;
     }
 
   private:
@@ -172,9 +173,44 @@
         return true;
     }
 
+    // Fetches the next chunk once the last one is used up; false on a read error.
+    bool Refill() {
+        if (available_ == 0 && !exhausted_) {
+            if (!input_.Next(next_, available_)) return false;
+            exhausted_ = available_ == 0;
+        }
+        return true;
+    }
+
+    // Takes what the stream itself holds past the declared length: an end mark, and for a declared
+    // length of 0 the coder's first bytes. False when that is damaged, cut short or unreadable.
+    bool TakeEnd() {
+        if (!Refill()) return false;
+        if (available_ == 0) return true;
+        ELzmaStatus status;
+        do {
+            // Running out of input after the first pass is an end that is cut short.
+            if (!Refill() || available_ == 0) return false;
+            // With no room for output, the decoder accepts an end mark only. A stream that is
+            // complete without one takes no further input.
+            unsigned char none;
+            SizeT outSize = 0;
+            SizeT inSize = available_;
+            if (LzmaDec_DecodeToBuf(&state_, &none, &outSize, next_, &inSize, LZMA_FINISH_END,
+                                    &status) != SZ_OK) {
+                return false;
+            }
+            next_ += inSize;
+            available_ -= inSize;
+        } while (status == LZMA_STATUS_NEEDS_MORE_INPUT);
+        return true;
+    }
+
     StoredBytes& input_;
     CLzmaDec state_;
     bool started_ = false;
+    bool closed_ = false;  // TakeEnd was called
+    bool badEnd_ = false;  // and failed
     std::uint64_t declared_ = 0;
     std::uint64_t decoded_ = 0;
     const unsigned char* next_ = nullptr;
